The search's broadcast address and port, the magic packet port and the state directory can only be set through environment variables. The command line refuses any such option as an unexpected argument, so trying one value means exporting a variable first.

Let users give them as `--broadcast`, `--search-port`, `--wol-port` and `--state-dir`, written as `--option VALUE` or `--option=VALUE`, anywhere among the arguments. An option wins over its variable, and the variables keep working. A missing or unusable value should be an argument error that names the option, and `--help` should describe all four.

The argument loop in `main` knows `--help`, `-h`, `--version` and two positional arguments. Anything else that starts with a dash reaches the check `arg.empty() || arg[0] == '-' || !folder.empty()` and ends in "unexpected argument" with exit status 2. The settings themselves appear only in the last paragraph of `Usage`, as `VNK_BROADCAST`, `VNK_PORT`, `VNK_WOL_PORT` and `VNK_STATE_DIR`. So the program has four settings that matter for trying it out, and its command line cannot express any of them.

That is awkward for a program started by hand. Someone who wants magic packets on another port has to know the variable, set it for this one process and remember whether the shell still exports it. A mistake in the variable's name is silent, because nothing complains about an unknown variable. A mistyped option, by contrast, is refused immediately by the existing check, and I want to keep that property.

Each setting has a reader already. `Endpoint::fromEnvironment` gives the search its broadcast address and port. `wolDestinationFromEnvironment` reads the broadcast address again, together with the magic packet port. The default of `SiteOptions::stateDir` calls `platform::stateDirectory()`, which looks at `VNK_STATE_DIR` first. One option, `--broadcast`, therefore has to reach two readers, and the two must agree.

The obvious approach is to keep the option values in variables and assign them over `options.endpoint` and `options.wol` afterwards. I decide against it because of bad variables. `wolDestinationFromEnvironment` returns nothing when a value is unusable, so a broken `VNK_WOL_PORT` would stop the program even though `--wol-port` supplies a good one. Working around that would mean sorting the environment's problems into those that an option covers and those that it does not.

Instead, an accepted option value is put into the environment of this process with `qputenv`, under the variable the option stands for. Every later read then sees it, both readers of the broadcast address stay consistent, and a bad inherited value is gone because it has been replaced. Precedence follows from this without any merging code. This happens before the `QCoreApplication` exists and before any request is served, so no worker thread can be reading the environment at the same time. `Qt` is already in use here, so no new dependency comes with it.

This depends on order: the arguments must be read before the environment is. `options.endpoint` is filled after the loop, and so is the magic packet destination just below it. The state directory is less obvious, because its default is evaluated when the `SiteOptions` object is constructed. I put a comment beside the read that fills `options.endpoint` that states the dependency, since a later reordering would otherwise drop the options silently.

The four options share the same handling, so I describe them in a table called `Settings`. Each row holds the option, its variable, a phrase for what the value must be, and a function that accepts or refuses a value. `settingOf` finds the row for an argument, `settingValue` fetches the value, and `applySetting` checks and stores it. The loop only has to call these three, and another setting would cost one more row and its help text.

The check happens at the option even though the environment readers validate again later. Without it, `--search-port 99999` would be reported as a fault of `VNK_PORT`, a name the user never typed. `parsePort` and `parseIPv4` are declared in the endpoint header and are described with the same rules as the environment's values, a port from 1 to 65535 and a dotted IPv4 address, so the two checks should not disagree. For the state directory I only refuse an empty value. An empty `VNK_STATE_DIR` counts as unset, so accepting one would silently select another directory. I do not require the directory to exist, because saving the registry creates it when it is missing.

Take the arguments `8480 /srv/admin --wol-port 9`. Under the present lines, the third argument starts with a dash, so the program prints `unexpected argument "--wol-port"` and the usage text, and exits with 2. Under the new lines, `settingOf` recognises the option, `settingValue` returns "9" and moves `i` onto that argument, and `VNK_WOL_PORT` becomes 9 for this process. The loop goes on after the 9, so that number is never mistaken for a positional argument. The magic packet destination then gets port 9.

A second example is `--search-port=99999` with the same two positional arguments. At present this is also just an unexpected argument. With the new lines, the value after the equals sign goes to `parsePort`, which refuses it, and the message says that "99999" is not a port number from 1 to 65535 and names `--search-port`. The exit status is 2, like every other argument error. If the value is 23364 while the shell exports `VNK_PORT=abc`, the program accepts it, because `abc` has been overwritten before anything reads it.

The separated form needs a rule for a forgotten value. In `--state-dir --wol-port 9`, taking the next argument blindly would select a state directory called `--wol-port` and leave the 9 as a stray positional argument. So `settingValue` returns nothing when the next argument starts with a dash or when the arguments end, and the error says that the option needs a value. A directory whose name really starts with a dash can still be given in the `=` form. When an option is given twice, the last one wins, which is the usual convention and follows from simply overwriting the variable.

The option check goes after `--help` and `--version` and before the check for unexpected arguments. Those two keep their behaviour when they stand as arguments of their own, and the options may come before, between or after the address and the folder. An option that is not in the table, such as `--wol-prot`, still falls through to the existing message. A folder whose path contains an equals sign is not affected, because only the part before the sign is compared, and it has to match an option exactly.

The help text has to change with the behaviour. The synopsis gains the options at its end, and the paragraph about the environment becomes a list that pairs each option with its variable and says which one wins. I keep every variable name in it, because existing scripts that set the variables remain fully supported. For the broadcast address, the text also says that it replaces 255.255.255.255 as a magic packet destination, since that effect is easy to miss.

Tests should start the program and look at exit status and standard error. The useful cases are a missing value at the end of the arguments, an option followed by another option, an out-of-range port, an address that is not IPv4, an empty state directory and an unknown option, all giving status 2. For precedence, a run with `VNK_WOL_PORT` set to something unusable should be refused without `--wol-port` and should start with it. A run with only the variables set pins down that they work as before. Both spellings deserve one accepted case each, with the options placed ahead of the port, to check that positional arguments are still counted correctly.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,7 @@
 
 // Printed to stdout for --help and to stderr after every argument error.
 const char* const Usage =
-    "usage: npkova-web [ADDRESS:]PORT FOLDER\n"
+    "usage: npkova-web [ADDRESS:]PORT FOLDER [--OPTION VALUE]...\n"
     "       npkova-web --help | --version\n"
     "\n"
     "Serves the administration pages of FOLDER (wbem.htm, magic.htm, batch.htm, the\n"
@@ -46,9 +48,14 @@
     "FOLDER itself, and takes a form only with the token of the page it gave out\n"
     "since it started.\n"
     "\n"
-    "Environment: VNK_BROADCAST and VNK_PORT (the search), VNK_WOL_PORT (magic\n"
-    "packets), VNK_STATE_DIR (the registry, where the last Ethernet address sent\n"
-    "from the form is kept).\n";
+    "Settings, each an option (--OPTION VALUE or --OPTION=VALUE, anywhere among the\n"
+    "arguments) or a variable of the environment; the option wins over its variable:\n"
+    "  --broadcast ADDRESS    VNK_BROADCAST: the IPv4 address the search goes to, and\n"
+    "                         the magic packets meant for 255.255.255.255\n"
+    "  --search-port PORT     VNK_PORT: the port the search goes to\n"
+    "  --wol-port PORT        VNK_WOL_PORT: the port the magic packets go to\n"
+    "  --state-dir DIRECTORY  VNK_STATE_DIR: the directory of the registry, where the\n"
+    "                         last Ethernet address sent from the form is kept\n";
 
 // Answers go out at once: a header and a body written apart would otherwise
 // wait for the browser's delayed acknowledgement, some 40 ms each.
@@ -124,6 +131,72 @@
     return response;
 }
 
+// A setting of the environment that the command line can give as well.
+struct Setting {
+    const char* option;
+    const char* variable; // what the option stands in for
+    const char* expected; // what the value must be, for the error messages
+    bool (*accepts)(const std::string& value);
+};
+
+bool isAddress(const std::string& value) {
+    return vnk::platform::parseIPv4(value).has_value();
+}
+bool isPort(const std::string& value) {
+    return vnk::platform::parsePort(value).has_value();
+}
+// The directory need not exist: saving the registry creates it. An empty name would count as unset.
+bool isDirectoryName(const std::string& value) {
+    return !value.empty();
+}
+
+const Setting Settings[] = {
+    {"--broadcast", "VNK_BROADCAST", "an IPv4 address", isAddress},
+    {"--search-port", "VNK_PORT", "a port number from 1 to 65535", isPort},
+    {"--wol-port", "VNK_WOL_PORT", "a port number from 1 to 65535", isPort},
+    {"--state-dir", "VNK_STATE_DIR", "the name of a directory", isDirectoryName},
+};
+
+// The setting that "--option" or "--option=VALUE" names; null for any other argument.
+const Setting* settingOf(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Setting& setting : Settings)
+        if (name == setting.option)
+            return &setting;
+    return nullptr;
+}
+
+// The value of the option at argv[i]: what follows its '=', or else the next argument, which i is
+// then moved to. Nothing when there is no next argument or it starts with '-', as an option does.
+std::optional<std::string> settingValue(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (const auto equals = arg.find('='); equals != std::string::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return std::nullopt;
+    return std::string(argv[++i]);
+}
+
+// Puts the value in this process's environment in place of the variable's own, so that everything
+// that reads the variable later gets the option's value. False, and the reason printed, when the
+// value is missing or of no use.
+bool applySetting(const Setting& setting, const std::optional<std::string>& value) {
+    if (!value) {
+        std::fprintf(stderr, "npkova-web: %s needs a value (%s)\n%s", setting.option, setting.expected, Usage);
+        return false;
+    }
+    if (!setting.accepts(*value)) {
+        std::fprintf(stderr, "npkova-web: \"%s\" is not %s (%s)\n%s", value->c_str(), setting.expected,
+                     setting.option, Usage);
+        return false;
+    }
+    if (!qputenv(setting.variable, QByteArray::fromStdString(*value))) {
+        std::fprintf(stderr, "npkova-web: cannot set %s for %s\n", setting.variable, setting.option);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +211,13 @@
             std::puts("npkova-web " VNK_VERSION);
             return 0;
         }
+        // Taken out before the positional arguments are counted, so an option may stand anywhere
+        // among them. Of an option given twice the last value stays.
+        if (const Setting* setting = settingOf(arg)) {
+            if (!applySetting(*setting, settingValue(argc, argv, i)))
+                return 2;
+            continue;
+        }
         // Rejects an empty argument, any unknown option starting with '-', and a third positional
         // argument. The first positional is the address, the second the folder.
         if (arg.empty() || arg[0] == '-' || !folder.empty()) {
@@ -168,6 +248,8 @@
     options.port = where->second;
     options.token = newToken();
     std::string why;
+    // The environment must be read only after the arguments: the options given there have replaced
+    // their variables by now. The same holds for the default of SiteOptions::stateDir.
     options.endpoint = vnk::platform::Endpoint::fromEnvironment(&why);
     // The magic packet destination is read only when the search endpoint reported no problem.
     // Otherwise wol is empty and why holds the endpoint's message.
